In `LoadPreviewPicture`, once the library has handed over a bitmap, each failure path has to release it by hand. The two paths that report a library error must also save the error texts before that release, because the next library call clears them. A new exit that forgets the release leaks a whole picture, and one that gets the order wrong loses the error message. Please simplify this so that releasing the bitmap and keeping the error texts no longer depend on each exit repeating the steps correctly. Outcomes, error texts and the handling of `keep` must stay as they are.

`LoadPreviewPicture` holds the library's bitmap in a plain `BitmapHandle`, and three failure paths after a successful `LoadImage` each call `FreeBitmap(bitmap)` themselves: the one for a failed or empty `GetBitmapInfo`, the one for `std::bad_alloc` while getting the pixels, and the one for a failed `CopyBitmapPixels`. On success the handle goes to the caller through `keep`. So there is one ownership rule, and it is written out at every exit.

Two of those paths carry a second obligation. The library clears its error class and message at the start of every call, so the texts have to be copied before `FreeBitmap` runs. The present code does this with a local named `error`: it calls `failed()`, then releases the bitmap, then returns `error`. The order is right today, but it rests on a comment at the first of the two places and on nothing at the second. Anyone adding a further check has to know both rules.

A `std::unique_ptr` with a small deleter that calls `FreeBitmap` expresses the ownership directly. It also settles the order, because C++ initialises the returned object before it destroys the function's locals. With `return LibraryFailure();` the strings are already in the returned picture when the owner releases the bitmap. The separate `error` variable therefore has no purpose any more.

The `failed` lambda is worth replacing at the same time. It fills in the shared `result` and moves it out, which is why the copy failure first has to reset `result.pixels`; otherwise a half-written buffer would travel with the error. If the failure is built as a fresh `LoadedPicture` instead, it has no pixels to begin with, and the buffer in `result` is destroyed when the function returns. The function needs nothing from its caller, so it can live in the unnamed namespace beside the deleter. I leave the out-of-memory path filling in `result` itself, since its two texts are fixed strings and do not come from the library.

The owner cannot receive the bitmap from `LoadImage` directly, because that call writes through a `BitmapHandle*`. I keep a raw local, `loaded`, for the call and wrap it only after the call has succeeded. When `LoadImage` returns 0 the handle is not released today, and it will not be afterwards either. When it succeeds with a null handle, the owner is empty, the result is returned as before, and `unique_ptr` does not call its deleter. The `keep` parameter stays a raw `BitmapHandle&`, since callers pass one and free it themselves; the preview's thread does so only after handing the picture on, because a large bitmap takes a while to release. So the success path ends with `release()`, which gives up ownership without freeing anything.

Take a picture of 6000 by 4000 for which `CopyBitmapPixels` returns 0. Now, `count` is 24000000, the buffer is obtained, the copy fails, `result.pixels` is emptied, the texts are copied into `error`, and the bitmap is freed by hand. Afterwards the same input copies the texts into a new picture, and then the bitmap and the buffer are released as the function unwinds. In both cases the caller gets `Failed`, the library's two texts, no pixels and a null `keep`. A bitmap reported as 0 by 0 likewise ends in `Failed` with whatever texts the library holds, and it is freed once.

One order does shift. On `std::bad_alloc` the bitmap is currently freed before the two fixed texts are assigned, and afterwards it is freed on return. Both strings are short and the outcome is the same, so I accept that.

For tests, a damaged file should still give `Failed` with a non-empty error class, and a file without a reader should still give `NoReader`. It would also be good to check that `keep` is null after a failure and non-null after a successful load. The `GetBitmapInfo` and `CopyBitmapPixels` failures are probably hard to provoke with real files, so checking their single release would need a stand-in for the library.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,22 @@
 #else
 constexpr int kPopulateWrite = 23;  // Linux 5.14 and later; older kernels refuse it
 #endif
+
+// Owns one of the library's bitmaps and frees it on every way out, unless released first.
+struct BitmapDeleter {
+    void operator()(BitmapHandle bitmap) const { FreeBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<RastrelBitmap, BitmapDeleter>;
+
+// The error the library has just raised, without pixels. The texts are copied here, since the
+// next library call, FreeBitmap included, clears them.
+LoadedPicture LibraryFailure() {
+    LoadedPicture failure;
+    failure.outcome = LoadedPicture::Outcome::Failed;
+    failure.errorClass = GetLastErrorClass();
+    failure.errorMessage = GetLastErrorMessage();
+    return failure;
+}
 
 }  // namespace
 
@@ -83,27 +100,19 @@
     // Cleared first, so every early return leaves the caller no bitmap; ownership passes on
     // success alone.
     keep = nullptr;
-    BitmapHandle bitmap = nullptr;
-    auto failed = [&result] {
-        result.outcome = LoadedPicture::Outcome::Failed;
-        result.errorClass = GetLastErrorClass();
-        result.errorMessage = GetLastErrorMessage();
-        return std::move(result);
-    };
-    if (LoadImage(fullName.c_str(), &bitmap) == 0) {
+    BitmapHandle loaded = nullptr;
+    if (LoadImage(fullName.c_str(), &loaded) == 0) {
         // False without an error is the library saying it has no reader for the file.
         if (*GetLastErrorClass() == '\0') return result;
-        return failed();
-    }
-    if (bitmap == nullptr) return result;
+        return LibraryFailure();
+    }
+    OwnedBitmap bitmap(loaded);
+    if (!bitmap) return result;
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t bits = 0;
-    if (GetBitmapInfo(bitmap, &width, &height, &bits) == 0 || width <= 0 || height <= 0) {
-        // The error texts are copied before the next library call.
-        LoadedPicture error = failed();
-        FreeBitmap(bitmap);
-        return error;
+    if (GetBitmapInfo(bitmap.get(), &width, &height, &bits) == 0 || width <= 0 || height <= 0) {
+        return LibraryFailure();
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     try {
@@ -111,19 +120,15 @@
         // Capacity().
         result.pixels = pool != nullptr ? pool->Take(count) : PixelBuffer(count);
     } catch (const std::bad_alloc&) {
-        FreeBitmap(bitmap);
         result.outcome = LoadedPicture::Outcome::Failed;
         result.errorClass = "EOutOfMemory";
         result.errorMessage = "Out of memory";
         return result;
     }
-    if (CopyBitmapPixels(bitmap, result.pixels.data(), width * 4) == 0) {
-        result.pixels = PixelBuffer();
-        LoadedPicture error = failed();
-        FreeBitmap(bitmap);
-        return error;
-    }
-    keep = bitmap;
+    if (CopyBitmapPixels(bitmap.get(), result.pixels.data(), width * 4) == 0) {
+        return LibraryFailure();
+    }
+    keep = bitmap.release();
     result.outcome = LoadedPicture::Outcome::Picture;
     result.width = width;
     result.height = height;
